Comparing two decimal128 values, or a decimal128 with an int32 or int64, can report equality for numbers that differ. An int64 9007199254740993 and a decimal 9007199254740992 come out equal today, as do the decimals 1E-400 and 2E-400. These comparisons should follow the exact numeric values, because equality matches and sort order depend on the result. Comparisons that involve a double should stay as they are.

compareNumbers turns both operands into doubles with numberAsDouble whenever no earlier branch has returned, and its last step is cmp3 on those two doubles. That is fine when the doubles differ, but a double holds about 17 significant decimal digits and a decimal128 holds 34. Two different numbers can therefore share one double, and cmp3 then returns 0. Range is a problem as well as precision: a decimal such as 1E-400 underflows to zero, and 1E+400 becomes the same infinity as a real Infinity.

Take the int64 9007199254740993 against the decimal 9007199254740992. Both become the double 9007199254740992, so the present result is 0. The decimals 1E-400 and 2E-400 both become 0.0 and also give 0. The first pair should give 1 and the second -1. Callers use compareValues for equality tests and for choosing range bounds, so a false 0 can match the wrong document or keep the wrong bound.

I keep the doubles as the first step. Rounding to double never reverses an order, so unequal doubles already give the right answer and the common case stays cheap. When they are equal and neither operand is a double, I compare the decimal texts instead. bson_decimal128_to_string gives the exact value and std::to_string does the same for integers, so one small parser serves both. Unpacking the high and low words of the decimal would avoid the strings, but it needs 128-bit arithmetic and exponent scaling, which is much easier to get wrong. The parser reduces each text to a sign, its significant digits and a decimal point position. For the first pair the points are both 16 and the digits differ in the last place, giving 1. For the second pair the points are both -399, and "1" against "2" gives -1.

Trailing zeros must go, so that 1.5 and 1.50 still compare equal. Zero needs sign 0, so that 0, -0 and 0E+3 stay equal whatever their exponents. Infinity has no digits in its text, so I give it a point far above any finite decimal's. It then equals itself and lies above 1E+6000, and the sign reverses this for negative values. NaN never reaches the new step, because the na and nb check returns first.

A pair with a double in it keeps its present result. The decimal 0.1 and the double 0.1 compare equal now, and queries may rely on that. The cost is that two different decimals can both equal the same double, although an int64 and a double are already compared exactly in a similar way. Tests should pin both example pairs in both operand orders, negative counterparts, 1.5 against 1.50, the zeros, Infinity against 1E+6000, and the unchanged decimal and double equality. If any index order is saved to disk, it still has to be checked whether it relies on the old ties.

@@ -115,6 +115,48 @@
     return cmp3(l, di);
 }
 
+namespace {
+/** A number's text taken apart: the value is sign * 0.digits * 10^point.
+    digits has no zeros at either end, and zero itself has sign 0. */
+struct DecimalParts
+{
+    int sign = 1;
+    std::string digits;
+    int point = 0;
+};
+} // namespace
+
+// Takes the text of an integer or a decimal, but not NaN: "-1.50E+3" gives -1, "15" and 4.
+static DecimalParts decimalParts(const std::string& text)
+{
+    DecimalParts parts;
+    size_t i = 0;
+    if (text[0] == '-')
+    {
+        parts.sign = -1;
+        i = 1;
+    }
+    // Infinity gets a point far above that of any finite decimal128.
+    if (text[i] == 'I') return {parts.sign, "1", 1000000};
+    bool fraction = false;
+    for (; i < text.size() && text[i] != 'E'; ++i)
+    {
+        if (text[i] == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        const bool leadingZero = text[i] == '0' && parts.digits.empty();
+        if (!leadingZero) parts.digits += text[i];
+        if (!leadingZero && !fraction) ++parts.point;
+        if (leadingZero && fraction) --parts.point;
+    }
+    if (i < text.size()) parts.point += std::stoi(text.substr(i + 1));
+    while (!parts.digits.empty() && parts.digits.back() == '0') parts.digits.pop_back();
+    if (parts.digits.empty()) parts.sign = 0;
+    return parts;
+}
+
 static int compareNumbers(const bson_value_t& a, const bson_value_t& b)
 {
     const bson_type_t ta = a.value_type, tb = b.value_type;
@@ -132,7 +174,21 @@
     const bool na = std::isnan(da), nb = std::isnan(db);
     // Two NaNs are equal, and one NaN is below any other number, matching compareLongDouble.
     if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
-    return cmp3(da, db);
+    // Rounding to double never reverses an order, so only equal doubles need a closer look.
+    const int c = cmp3(da, db);
+    if (c != 0 || ta == BSON_TYPE_DOUBLE || tb == BSON_TYPE_DOUBLE) return c;
+    // Decimals and integers with the same double image: compare their exact digits.
+    auto asText = [&](const bson_value_t& v) -> std::string {
+        if (v.value_type != BSON_TYPE_DECIMAL128) return std::to_string(asLong(v));
+        char buf[BSON_DECIMAL128_STRING];
+        bson_decimal128_to_string(&v.value.v_decimal128, buf);
+        return buf;
+    };
+    const DecimalParts x = decimalParts(asText(a)), y = decimalParts(asText(b));
+    if (x.sign != y.sign) return cmp3(x.sign, y.sign);
+    // Among negative numbers the larger magnitude is the smaller value; two zeros give 0.
+    if (x.point != y.point) return x.sign * cmp3(x.point, y.point);
+    return x.sign * cmp3(x.digits.compare(y.digits), 0);
 }
 
 static int compareStrings(const char* a, uint32_t al, const char* b, uint32_t bl)
